When UnpackJobInfo turns a caller's job structure into a JobRecord, it drops values that the structure holds. The submission time is lost at levels 1 and 2, and the spooled size and printing time are lost at level 2. All of them come out as zero, so a record read back from a structure cannot be told apart from one whose job really has zeros there. The record should carry these values as the structure states them. Level 1 has no size or printing time, so those stay zero there. Everything that is read today must keep its present result.

UnpackJobInfo resets the record with `j = {}`, copies the caller's bytes into a local JOB_INFO_1W or JOB_INFO_2W, and then assigns the members it wants one by one. Whatever it does not assign stays at the default. Both branches skip `Submitted`, and the level 2 branch also skips `Size` and `Time`. The comment at the reset explains this by saying that neither structure supplies the submitted time, but both structures declare a `Submitted` member of type SYSTEMTIME. The comment is wrong, and the omission follows from it.

Here is a concrete case. Take a JOB_INFO_2W whose `Submitted` is Tuesday 5 March 2024, 14:30:15.250, with `Size` 4096 and `Time` 1500. With the present code the record has eight zeros in `submitted`, `size` 0 and `time` 0, although `status`, `priority` and `startTime` arrive correctly. With the new code `submitted` is 2024, 3, 2, 5, 14, 30, 15, 250, in the order SYSTEMTIME declares its members, with the day of the week before the day. `size` is 4096 and `time` is 1500.

At level 1 the same date gives the same eight values in `submitted`, where today it gives zeros. `size` and `time` remain 0 there, as do `startTime` and `untilTime`, because JOB_INFO_1W has no such members. That is a real absence in the structure and not something the function loses, so the default is the right answer.

For the time I want the exact reverse of the existing `Submitted` helper, which copies the record's eight uint16 values into a SYSTEMTIME with `memcpy`. A small `SubmittedMembers` function next to it does the opposite copy, and the static_assert that compares the two sizes then covers both directions. Assigning `wYear`, `wMonth` and the rest individually would also work, but it would state the member order a second time, and the two directions could then drift apart. I place the new function above the static_assert, so the remark in the existing comment that the assertion is below stays true.

The two branches of UnpackJobInfo repeat nine members: the id, document, datatype, status text, status, priority, position, total pages and pages printed. `Submitted` would be the tenth member written out twice. The omission affects both branches in the same way, which is what duplicated lists tend to produce, so I would rather have one list. A function template, `ReadShared`, takes either structure and fills those ten members, since both structures give them the same names and types. The level 2 branch then keeps only what JOB_INFO_2W adds: `StartTime`, `UntilTime`, `Size` and `Time`.

A template fits better here than converting a JOB_INFO_1W into a partly filled JOB_INFO_2W and having a single reader. That conversion would need its own member list, which brings back the same risk of forgetting one. The template also fails to compile if one of the structures ever loses a shared member, and that is the behaviour I want.

I deliberately limit the addition to plain values. The user name, the printer name and the device mode sit behind pointers, and following pointers that the function ignores today could fault for a caller that leaves them stale. `Submitted`, `Size` and `Time` lie inside the structure that `memcpy` has already copied, so reading them touches no further caller memory. The reset comment has to change to say which members still come out as defaults: the device mode, the texts other than document, datatype and status, and at level 1 the members that only JOB_INFO_2W has.

The existing reads move without changing their meaning. Document and datatype keep the `kMaxDocumentNameChars` cap, and the status text keeps `kMaxJobStatusChars`. The test on `pStatus` moves as well, so a null pointer still leaves `statusText` without a value while a pointer to an empty text still gives an empty string. The order of the assignments does not matter, because each one writes a different member of the record. The early return for a null pointer or an unknown level is untouched.

SetJobW uses this function on the structure it is given. Its documented contract takes only the status text, `Status`, `Priority` and `PagesPrinted`, so the extra values should have no effect on the job. They do probably travel in the request to the service, where zeros went before, and it is worth checking that the service really ignores them. A caller that never sets `Submitted` now gets whatever those bytes hold in the record. I do not validate the date, because the function reports what the structure says and has no better value to put there.

A test should unpack a structure at each level with distinct non-zero values in every SYSTEMTIME member, so that a swapped pair shows up. At level 2 it should also check that `size` and `time` arrive and are not exchanged with `startTime` or `untilTime`. At level 1 it should check that those four stay 0 even when the record passed in holds old values, which pins down the reset. A null `pStatus` and an empty status text deserve one case each, since that distinction now rests on the shared function for both levels.

@@ -17,6 +17,13 @@
     SYSTEMTIME t;
     std::memcpy(&t, j.submitted.data(), sizeof t);
     return t;
+}
+
+// The reverse of Submitted: a SYSTEMTIME's members as the record's eight uint16 values.
+decltype(JobRecord::submitted) SubmittedMembers(const SYSTEMTIME& t) {
+    decltype(JobRecord::submitted) members{};
+    std::memcpy(members.data(), &t, sizeof t);
+    return members;
 }
 static_assert(sizeof(SYSTEMTIME) == sizeof(JobRecord::submitted));
 
@@ -94,6 +101,24 @@
     return std::u16string(text, n);
 }
 
+// Reads the members that JOB_INFO_1W and JOB_INFO_2W have in common, so both levels take the same
+// ones. Pointers other than these three texts are not followed.
+template <class Info>
+void ReadShared(const Info& info, JobRecord& j) {
+    j.jobId = info.JobId;
+    // Document and datatype share the kMaxDocumentNameChars cap.
+    j.document = ReadText(info.pDocument, kMaxDocumentNameChars);
+    j.datatype = ReadText(info.pDatatype, kMaxDocumentNameChars);
+    // A null pointer leaves statusText empty, keeping "no text" apart from empty text.
+    if (info.pStatus) j.statusText = ReadText(info.pStatus, kMaxJobStatusChars);
+    j.status = info.Status;
+    j.priority = info.Priority;
+    j.position = info.Position;
+    j.totalPages = info.TotalPages;
+    j.pagesPrinted = info.PagesPrinted;
+    j.submitted = SubmittedMembers(info.Submitted);
+}
+
 }  // namespace
 
 bool IsJobLevel(DWORD level) { return level == 1 || level == 2; }
@@ -114,37 +139,22 @@
 
 bool UnpackJobInfo(DWORD level, const BYTE* bytes, JobRecord& j) {
     if (!bytes || !IsJobLevel(level)) return false;
-    // Resets the record, so members neither structure supplies, such as names, devMode and
-    // submitted time, come out as defaults.
+    // Resets the record, so members not read below come out as defaults: devMode, the texts other
+    // than document, datatype and status, and at level 1 the members only JOB_INFO_2W has.
     j = {};
     if (level == 1) {
         JOB_INFO_1W info;
         std::memcpy(&info, bytes, sizeof info);
-        j.jobId = info.JobId;
-        // Document and datatype share the kMaxDocumentNameChars cap.
-        j.document = ReadText(info.pDocument, kMaxDocumentNameChars);
-        j.datatype = ReadText(info.pDatatype, kMaxDocumentNameChars);
-        // A null pointer leaves statusText empty, keeping "no text" apart from empty text.
-        if (info.pStatus) j.statusText = ReadText(info.pStatus, kMaxJobStatusChars);
-        j.status = info.Status;
-        j.priority = info.Priority;
-        j.position = info.Position;
-        j.totalPages = info.TotalPages;
-        j.pagesPrinted = info.PagesPrinted;
+        ReadShared(info, j);
     } else {
         JOB_INFO_2W info;
         std::memcpy(&info, bytes, sizeof info);
-        j.jobId = info.JobId;
-        j.document = ReadText(info.pDocument, kMaxDocumentNameChars);
-        j.datatype = ReadText(info.pDatatype, kMaxDocumentNameChars);
-        if (info.pStatus) j.statusText = ReadText(info.pStatus, kMaxJobStatusChars);
-        j.status = info.Status;
-        j.priority = info.Priority;
-        j.position = info.Position;
+        ReadShared(info, j);
+        // The plain values that only level 2 has.
         j.startTime = info.StartTime;
         j.untilTime = info.UntilTime;
-        j.totalPages = info.TotalPages;
-        j.pagesPrinted = info.PagesPrinted;
+        j.size = info.Size;
+        j.time = info.Time;
     }
     return true;
 }
